The console takes commands that start with a colon, but nothing in it says which ones exist. Someone who types `:help` gets "Unknown command: :help", and the ranges that `:fix` and `:sci` accept can only be learned from the source. Please add `:help`, which prints one line for each command, with the accepted range where the command takes a number. `:help fix` or `:help :fix` should print just that command's line. Asking about a name that is no command should be reported like any other unknown command. The existing commands, their ranges and their messages must stay as they are.

RunDirective is a chain of comparisons on the lower-cased directive, and whatever matches no branch ends in the last else, which sends "Unknown command: " and the text to err_. That message is the console's only answer to someone who does not know the commands. It says that a guess is wrong, but not what would be right. The names exist only as string literals in the conditions, so there is nothing the program could print today.

The number ranges are hidden in the same way. The `:fix` branch passes 0 and 9 to numberAfter and the `:sci` branch passes 1 and 12. With `:fix 12`, numberAfter returns false because 12 is above 9, no later branch matches, and the user reads "Unknown command: :fix 12". The command is known and only its number is wrong, so a place to look up the range is a large part of what makes the help useful.

The simplest solution would be a `:help` branch with a block of fixed text. I decide against it because the ranges would then stand twice, once in the text and once in the arguments to numberAfter, and the two could drift apart without anyone noticing. A small table, kDirectives, with the name, the lowest and highest number and a short description lets the printed range and the checked range come from the same row.

I could go further and put a handler into each row, so that the table also replaced the chain of branches. That is more than this need justifies. The branches differ in what they do: some print the display afterwards, `:clear` prints the upper message, and the two numbered ones set nextMenuChoice_ first. The chain therefore stays, and the table holds only what the help prints and what numberAfter checks. The price is that a new directive needs both a branch and a row, which a comment on the table says.

numberAfter loses its lo and hi parameters and finds them through FindDirective with the prefix it already receives. I keep lo and hi as local constants in the lambda, so the comparison in its return statement stays as it is. A prefix without a row makes it return false. This cannot happen for `:fix` and `:sci`, which both have rows, but the pointer has to be checked before it is used. The `:sci` branch still stores n - 1 as the menu choice, which fits a range that starts at 1.

A row needs a way to say that its command takes no number. The lowest value cannot serve, because `:fix` legitimately starts at 0. The highest value can: 0 there means no number, since both numbered commands have a highest value above 0. DirectiveHelpLine uses that test to decide whether to print " n" after the name and the range after the description.

For the input `:help`, the present lines send "Unknown command: :help" to err_ and return kUnknownCommand. With the new lines, out_ receives fourteen lines, one per row, and the outcome is kSuccess. For `:help fix`, the present lines report "Unknown command: :help fix", while the new ones print ":fix n  fixed decimals, n from 0 to 9". The help belongs on out_ and not on err_ because the user asked for it; err_ is where the console's diagnostics go.

DirectiveAskedAbout handles the form with a topic. It wants the prefix ":help " including the blank, so `:helpfix` is not taken for a question about `:fix` and remains unknown. The rest is trimmed, and a colon is put in front if there is none, which makes `:help fix` and `:help :fix` equivalent. Upper case needs no work of its own, because name is already the result of Lower.

An unknown topic such as `:help foo` gives no row, so the condition is false and control reaches the existing else. The user reads "Unknown command: :help foo", and the outcome is kUnknownCommand. If nothing but blanks follows the word, Run has already trimmed them off, so that case is a plain `:help` and prints the whole list. I prefer this to a second kind of message, because whoever checks the outcome then needs no new case.

The descriptions line up at a fixed column, which DirectiveHelpLine reaches by resizing the string to kHelpColumn. Resizing would silently cut a name longer than that, so a static_assert over the table checks that every name, together with its " n" where it has one, leaves at least one blank before the column. With a column of 8, the longest present cases, `:clear` and ":fix n", have six characters and leave two blanks. The check costs nothing at run time and stops the build if someone later adds a name that is too long.

The help has no effect on the calculator: its two branches call neither form_ nor PrintDisplay, so asking for it leaves the result, the format and the variables alone. The texts are plain ASCII, so they can go to out_ without conversion to UTF-8. I keep the wording short and close to the names of the functions the branches call, such as the sexagesimal format for `:dms`. The new helpers live in the unnamed namespace next to ToUtf8, so the class declaration needs no change.

A test should check that `:help` gives fourteen lines on the output, nothing on the diagnostics, and kSuccess. It should compare `:help fix`, `:help :fix` and `:HELP FIX`, which must all print the same line, and check that `:help foo` and `:helpfix` are still unknown. The ends of the ranges deserve checks as well, since numberAfter now reads them from the table: `:fix 0`, `:fix 9`, `:sci 1` and `:sci 12` succeed, while `:fix 10`, `:sci 0` and `:sci 13` do not. It still has to be checked that no existing test uses `:help` as its example of an unknown command.

@@ -1,6 +1,9 @@
 #include "ui/logic/console.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/bytes.h"
 #include "engine/errors.h"
@@ -71,6 +74,64 @@
 // ASCII is the same in UTF-8 and Windows-1252: most lines need no conversion.
 std::string ToBytes(const std::string& utf8) { return IsAscii(utf8) ? utf8 : Utf8ToBytes(utf8); }
 std::string ToUtf8(std::string bytes) { return IsAscii(bytes) ? bytes : BytesToUtf8(bytes); }
+
+// What ":help" says of a directive, and the numbers the directive takes.
+struct DirectiveRow {
+  std::string_view name;  // as typed, in lower case
+  int lo, hi;             // the range of its number; hi is 0 where it takes none
+  std::string_view help;  // ASCII
+};
+
+// Every directive, in the order ":help" lists them. A new one needs its row
+// here and its branch in RunDirective.
+constexpr std::array<DirectiveRow, 14> kDirectives = {{
+    {":deg", 0, 0, "angles in degrees"},
+    {":rad", 0, 0, "angles in radians"},
+    {":gra", 0, 0, "angles in gradients"},
+    {":vars", 0, 0, "list the variables"},
+    {":clear", 0, 0, "clear the variables"},
+    {":norm", 0, 0, "normal format"},
+    {":fix", 0, 9, "fixed decimals"},
+    {":sci", 1, 12, "scientific format"},
+    {":frac", 0, 0, "fraction format"},
+    {":dms", 0, 0, "sexagesimal format"},
+    {":bin", 0, 0, "binary format"},
+    {":hex", 0, 0, "hexadecimal format"},
+    {":date", 0, 0, "date format"},
+    {":help", 0, 0, "this list, or one command's line (:help fix)"},
+}};
+
+// Where the descriptions start; each name, with its " n", ends before it.
+constexpr size_t kHelpColumn = 8;
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(), [](const DirectiveRow& row) {
+  return row.name.size() + (row.hi > 0 ? 2 : 0) < kHelpColumn;
+}));
+
+const DirectiveRow* FindDirective(std::string_view name) {
+  for (const DirectiveRow& row : kDirectives)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The directive that ":help fix" or ":help :fix" asks about; none when
+// `name` (in lower case) is no such question or its topic is no directive.
+const DirectiveRow* DirectiveAskedAbout(std::string_view name) {
+  constexpr std::string_view kQuestion = ":help ";
+  if (name.rfind(kQuestion, 0) != 0) return nullptr;
+  std::string topic = Trim(name.substr(kQuestion.size()));
+  if (topic.empty() || topic[0] != ':') topic.insert(0, 1, ':');
+  return FindDirective(topic);
+}
+
+// ":fix n  fixed decimals, n from 0 to 9"
+std::string DirectiveHelpLine(const DirectiveRow& row) {
+  std::string line(row.name);
+  if (row.hi > 0) line += " n";
+  line.resize(kHelpColumn, ' ');
+  line += row.help;
+  if (row.hi > 0) line += ", n from " + std::to_string(row.lo) + " to " + std::to_string(row.hi);
+  return line;
+}
 
 }  // namespace
 
@@ -103,8 +164,11 @@
 
 Console::Outcome Console::RunDirective(const std::string& directive) {
   const std::string name = Lower(directive);
-  auto numberAfter = [&](std::string_view prefix, int lo, int hi, int& n) {
-    if (name.rfind(prefix, 0) != 0) return false;
+  // The number after directive `prefix`, in the range its row gives.
+  auto numberAfter = [&](std::string_view prefix, int& n) {
+    const DirectiveRow* row = FindDirective(prefix);
+    if (row == nullptr || name.rfind(prefix, 0) != 0) return false;
+    const int lo = row->lo, hi = row->hi;
     const std::string arg = Trim(name.substr(prefix.size()));
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
     return ec == std::errc() && end == arg.data() + arg.size() && n >= lo && n <= hi &&
@@ -119,13 +183,16 @@
     form_.ClearVariablesKey();
     out_(BytesToUtf8(Trim(upperMessage_)));
   } else if (name == ":norm") { form_.NormalFormatKey(); PrintDisplay(); }
-  else if (numberAfter(":fix", 0, 9, n)) { nextMenuChoice_ = n; form_.FixedFormatKey(); PrintDisplay(); }
-  else if (numberAfter(":sci", 1, 12, n)) { nextMenuChoice_ = n - 1; form_.ScientificFormatKey(); PrintDisplay(); }
+  else if (numberAfter(":fix", n)) { nextMenuChoice_ = n; form_.FixedFormatKey(); PrintDisplay(); }
+  else if (numberAfter(":sci", n)) { nextMenuChoice_ = n - 1; form_.ScientificFormatKey(); PrintDisplay(); }
   else if (name == ":frac") { form_.FractionFormatKey(); PrintDisplay(); }
   else if (name == ":dms") { form_.SexagesimalFormatKey(); PrintDisplay(); }
   else if (name == ":bin") { form_.BinaryFormatKey(); PrintDisplay(); }
   else if (name == ":hex") { form_.HexadecimalFormatKey(); PrintDisplay(); }
   else if (name == ":date") { form_.DateFormatKey(); PrintDisplay(); }
+  else if (name == ":help") {
+    for (const DirectiveRow& row : kDirectives) out_(DirectiveHelpLine(row));
+  } else if (const DirectiveRow* asked = DirectiveAskedAbout(name)) out_(DirectiveHelpLine(*asked));
   else {
     err_("Unknown command: " + BytesToUtf8(directive));
     return Outcome::kUnknownCommand;
